Every live statistics tick turns levels into tenths text and reads such text back as numbers. Both conversions build temporary strings on the heap for a result of only a few characters. Make FormatTenths and ValueOfText cheaper by dropping those temporaries for ordinary level texts. Every returned text and number must stay exactly as it is today, because displayed values, extremes and histories depend on them.

FormatTenths already has the whole answer in the integer n, but it assembles the text from pieces. QString::number makes one string, d.left and d.right normally make two more, and the concatenation then produces the result. ValueOfText has the same weakness in the other direction: it copies the accepted characters one by one into the QString num, which needs heap storage from the first character, only to call toDouble and discard it. The session code calls addRunning, trackLeqSelExtremes and storeHistory as part of the statistics tick, and these probably go through both functions several times. Each call is cheap, but the allocations serve no purpose.

I considered keeping the rounded numbers beside the texts so that nothing has to be parsed back. That would need new members in LiveState, and a text assigned directly could then disagree with its number. Making the two conversions cheap keeps the text as the only source and helps other callers too, such as the stats panel, which calls ValueOfText on LeqText.

For FormatTenths, I write the digits from right to left into a fixed QChar array and construct one QString from the used part. The existing bound rejects magnitudes above 9e15, so n has at most 16 digits; with the point and a minus sign, 18 characters are enough. The last digit and the point are written unconditionally, and the loop over the remaining digits may run zero times. This preserves the form without a leading zero: 0.5 gives n = 5 and ".5" both now and afterwards, -0.5 gives "-.5", and 0 gives ".0". For 67.46, n is 674; today that becomes "674", "67" and "4" before "67.4" is joined, while the array receives 4, the point, 7 and 6 and yields the same "67.4".

For ValueOfText, the scanning rules stay as they are and only the storage of num changes, to a QVarLengthArray of QChar with room for 32 characters. A longer number still works, because the array moves to the heap when it outgrows that room. I keep QChar rather than char so that QStringView::toDouble can do the conversion: it follows the same C locale rules as QString::toDouble, whereas a byte-based parser would need its own check for equal results. The text " 67.4 dB" still collects "67.4", stops at the d and returns 67.4. "1e" still loses its trailing e and returns 1, and a lone sign still leaves num empty, so ok is false and the result is 0.

Nothing changes for callers, since both signatures and all results stay the same. Tests should pin down the exact outputs at the edges: ".0", ".5", "-.5", a negative value with several digits, and a negative value of magnitude close to 9e15 tenths, which fills the array. For parsing, the useful cases are a signed exponent, a trailing e or point, text without a number, and a number of more than 32 characters, which exercises the move to the heap.

@@ -11,6 +11,7 @@
 #include "records/core/levelnumber.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -94,14 +95,25 @@
     // The bound keeps the cast to long long in range; non-finite and huge values give empty text.
     if (std::fabs(t) > 9e15) return {};
     const long long n = static_cast<long long>(t);
-    const QString d = QString::number(n < 0 ? -n : n);
-    return (n < 0 ? QStringLiteral("-") : QString()) + d.left(d.size() - 1) + QLatin1Char('.') +
-           d.right(1);
+    // Written from the right into a buffer on the stack, so that the result is the only string
+    // made. The bound above leaves at most 16 digits; the point and a sign make 18 characters.
+    constexpr int Size = 18;
+    QChar buffer[Size];
+    int first = Size;
+    long long rest = n < 0 ? -n : n;
+    buffer[--first] = QLatin1Char(char('0' + rest % 10));
+    buffer[--first] = QLatin1Char('.');
+    // No digit stands before the point when the whole part is 0: 0.5 gives ".5".
+    for (rest /= 10; rest > 0; rest /= 10)
+        buffer[--first] = QLatin1Char(char('0' + rest % 10));
+    if (n < 0) buffer[--first] = QLatin1Char('-');
+    return QString(buffer + first, Size - first);
 }
 
 double ValueOfText(const QString& text)
 {
-    QString num;
+    // Level texts fit the room on the stack; only a longer number moves to the heap.
+    QVarLengthArray<QChar, 32> num;
     bool digits = false, point = false, exponent = false;
     // Spaces and tabs are skipped; a sign is accepted first or after the e; one point is accepted
     // before the exponent, and an e only after a digit. The first other character ends the scan: "
@@ -112,7 +124,7 @@
             num += c;
             digits = true;
         } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) &&
-                   (num.isEmpty() || num.endsWith(QLatin1Char('e')))) {
+                   (num.isEmpty() || num.back() == QLatin1Char('e'))) {
             num += c;
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             num += c;
@@ -127,9 +139,9 @@
     // Trailing sign, point or e are dropped, so "1e" parses as 1; unparsable or non-finite text
     // gives 0.
     while (!num.isEmpty() && !num.back().isDigit())
-        num.chop(1);
+        num.removeLast();
     bool ok = false;
-    const double v = num.toDouble(&ok);
+    const double v = QStringView(num.constData(), num.size()).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
